When a test drives an alert and something goes wrong, the failure says very little. "no alert came up" is reported even if an alert is on the screen but lacks the keyboard or is not exposed, and "the alert was not answered" does not tell which alert was meant. The destructor's check has no explanation at all. The failures should name the alerts involved by their texts and buttons, say what keeps a visible alert from being accepted, and say where the keyboard is when no alert has it. When tests pass or fail must stay as it is.

`act()` waits until `frontAlert()` returns a window that is exposed and was not in `before`. Those are three separate conditions, and a timeout on any of them ends in the same words, "no alert came up". If a new alert is on the screen but the window manager has given the keyboard to another window, the message is misleading, because an alert did come up. Whoever reads the test output then has to reproduce the run to learn which condition failed, and focus problems are often hard to reproduce.

The second failure has a similar gap. After five seconds without the window closing, `ADD_FAILURE()` says "the alert was not answered", and then `window->reject()` closes the window. Rejecting it is right, since the modal run has to end, but it also takes the evidence off the screen. With nested alerts, or a test that runs several alerts in a row, the message leaves open which one was stuck. The text therefore has to be collected before the rejection, while the window is still intact.

The information is already within reach. The tests use `textsOf` and `buttonTexts` to read an alert from top to bottom and from left to right, and `visibleAlerts()` finds the alerts that are up. I combine these in two file-local helpers. `describe` names one alert by its texts and buttons, and `describeScreen` goes through the visible alerts and says what each one lacks. Both stay in an anonymous namespace because only the failure messages need them, so the class and its header keep their shape.

The checks in `describeScreen` follow the wait condition. An alert that is in `before` is reported as already up, one that is not the front alert as lacking the keyboard, and a front alert that is not exposed as exactly that. I report only the first reason that applies, since one reason is enough to rule the alert out. When no alert has the keyboard, a separate line says either that no window of the program has it or gives the class and title of the window that does. That covers the case where an ordinary dialog or a main window has kept the focus.

I considered splitting the wait into three waits with a message each. That would change the timing, because each wait would get its own deadline, and an alert that gains and loses the focus could pass one stage and then fail a later one. Describing the state once the single wait has failed leaves the condition untouched. The streamed operands of a googletest assertion are evaluated only on failure, so a passing test does not pay for the description either.

For the texts I use `testing::PrintToString` rather than joining strings by hand. It quotes each element, so a comma inside a button title cannot be mistaken for a separator, and it escapes line feeds, which alert texts may contain. An alert without texts prints as `{}`, which is a useful answer in itself. The opening words "no alert came up" and "the alert was not answered" stay at the start of their messages, in case something searches the output for them.

Take a new alert with the text "Replace it?" and the buttons "Replace" and "Cancel" that is visible while no window of the program is active. Today the failure adds only "no alert came up". With the change it goes on to say that no window of the program has the keyboard, and then that the alert with the texts { "Replace it?" } and the buttons { "Replace", "Cancel" } does not have the keyboard. If the same alert is accepted but never answered, the second failure ends with the same texts and buttons.

The destructor's `EXPECT_TRUE(hasSeenAlert_)` can fail for two reasons: `act()` never ran because no events were served, or it ran and found no alert. The flag does not tell these apart, so the message names both, and a preceding failure from `act()` settles which one it was. A test of the messages should pin down the unanswered alert's button titles and the missing-keyboard line, and a passing run should still report nothing.

@@ -16,9 +16,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace marrowick {
+
+namespace {
+
+std::string describe(AlertWindow const& window)
+{
+    return "the alert with the texts " + testing::PrintToString(textsOf(window)) + " and the buttons "
+        + testing::PrintToString(buttonTexts(window));
+}
+
+// For a wait that found no alert: where the keyboard is if no alert has it, and for the visible
+// alerts, one to a line, the first reason why act() did not take them.
+std::string describeScreen(std::vector<AlertWindow*> const& before)
+{
+    std::ostringstream description;
+    auto const* const active = QApplication::activeWindow();
+    auto const* const front = frontAlert();
+    if (!active) {
+        description << "\nno window of the program has the keyboard";
+    } else if (!front) {
+        description << "\nthe keyboard is with a " << active->metaObject()->className() << " titled "
+                    << testing::PrintToString(active->windowTitle().toStdString());
+    }
+    for (auto const* const alert : visibleAlerts()) {
+        description << "\n" << describe(*alert);
+        if (std::count(before.begin(), before.end(), alert) != 0)
+            description << " was already up before the wait";
+        else if (alert != front)
+            description << " does not have the keyboard";
+        else if (!alert->windowHandle()->isExposed())
+            description << " has the keyboard but is not exposed";
+    }
+    return description.str();
+}
+
+}
 
 AlertUser::AlertUser(std::function<void(AlertWindow&)> acts)
     : acts_(std::move(acts))
@@ -29,7 +66,8 @@
 
 AlertUser::~AlertUser()
 {
-    EXPECT_TRUE(hasSeenAlert_);
+    EXPECT_TRUE(hasSeenAlert_)
+        << "the test's actions never ran: either no events were served, or act() found no alert to hand over";
 }
 
 void AlertUser::act()
@@ -40,7 +78,8 @@
     ASSERT_TRUE(waitFor([&] {
         auto* const window = frontAlert();
         return window && window->windowHandle()->isExposed() && std::count(before.begin(), before.end(), window) == 0;
-    })) << "no alert came up";
+    })) << "no alert came up that is new, exposed and has the keyboard"
+        << describeScreen(before);
     hasSeenAlert_ = true;
     // QPointer turns null if the actions destroy the window, which the wait below checks.
     QPointer const window(frontAlert());
@@ -48,7 +87,8 @@
     // Five seconds without the window closing is a failure; rejecting the window ends the modal
     // run so the test can go on.
     if (!waitFor([&] { return !window || !window->isVisible(); }, std::chrono::seconds(5))) {
-        ADD_FAILURE() << "the alert was not answered";
+        // The description is taken before the rejection, while the window is still up.
+        ADD_FAILURE() << "the alert was not answered: " << describe(*window);
         window->reject();
     }
 }
